Text conversion to and from the ANSI code page asks iconv only for CP950. Where iconv does not know that name but does know Big5, no converter opens, and Chinese text is lost even though nearly all of it could be converted. Conversion should work on such systems too, in both directions. Where CP950 is available, results must stay exactly as they are.

The `Converter` constructor makes a single `iconv_open` call and stores whatever comes back. `encoder()` passes "CP950" as the target and `decoder()` passes it as the source, so both depend on iconv knowing that one name. Which names exist depends on the iconv implementation and on the conversion tables installed. If the name is unknown, `iconv_open` returns the descriptor value -1. Because the converter is a function-local static, it then stays unusable for the life of the process.

The failure is quiet. The destructor's `valid()` check shows that an invalid descriptor is an expected state, and non-ASCII characters then probably come out as '?', which is the documented result for a character that cannot be represented. That loss matters because callers use `toAnsi` to write settings and to build pages, and a '?' that has been stored cannot be turned back into the character it replaced.

Big5 is the natural second choice, since CP950 is a variant of it and the two share the common characters. They do differ in some symbols and extensions, so Big5 must only be tried after CP950 has failed, never in preference to it. I keep the names in one ordered array and let the constructor walk through it, stopping at the first valid descriptor. Adding a second `Converter` and consulting it for each character that fails would be worse: it would change results on systems that have CP950, where a character without a mapping has to stay '?'. Since both directions need the same list, the constructor takes a `Direction` instead of two charset names, so `encoder()` and `decoder()` cannot drift apart in the names they try.

Take U+4E2D, whose bytes are A4 A4 in both charsets. With an iconv that knows only Big5, the present `encoder()` calls `iconv_open("CP950", "UTF-32LE")`, gets -1 and has nothing to convert with. With the list, that first call fails in the same way, `iconv_open("BIG5", "UTF-32LE")` succeeds, and the character can become A4 A4. Decoding A4 A4 works the same way with the arguments swapped. With an iconv that knows CP950, the loop breaks after the first call, and the descriptor is the one opened today. If neither name is known, `cd_` ends as -1, as it does now.

Each direction probes separately, so in theory one could settle on CP950 and the other on Big5; an iconv that knows a charset in only one direction would be unusual, and I accept that. A character that exists only in CP950 should still become '?' under the fallback. Tests should pin the round trip of common Chinese text and the bytes A4 A4 for U+4E2D, which hold under either name. The fallback itself can only be exercised against an iconv that lacks CP950, so it needs a run on such a system.

@@ -5,10 +5,23 @@
 namespace tidex {
 namespace {
 
-// An iconv descriptor opened on first use and kept for the life of the process.
+// The names an iconv may know the code page by, the exact one first. Big5 differs from CP950 in
+// some symbols and extensions but shares the common characters.
+constexpr const char* kCodePageNames[] = {"CP950", "BIG5"};
+
+enum class Direction { Encode, Decode };
+
+// An iconv descriptor between UTF-32LE and the code page, opened on first use and kept for the
+// life of the process. It stays invalid when iconv knows none of the code page's names.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* name : kCodePageNames) {
+      cd_ = direction == Direction::Encode ? iconv_open(name, "UTF-32LE")
+                                           : iconv_open("UTF-32LE", name);
+      if (valid()) break;
+    }
+  }
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -38,12 +51,12 @@
 };
 
 Converter& encoder() {
-  static Converter converter("CP950", "UTF-32LE");
+  static Converter converter(Direction::Encode);
   return converter;
 }
 
 Converter& decoder() {
-  static Converter converter("UTF-32LE", "CP950");
+  static Converter converter(Direction::Decode);
   return converter;
 }
 
